When BM_RealFolderFirstSuggestion cannot compare with hunspell, it always says that hunspell "did not run". It says so even when hunspell ran but left words unanswered, or when there were no misspellings to ask about. A start folder whose English word list cannot be read or holds no words gets no message at all. The skip message should name the real cause, the set concerned where there is one, and how hunspell ended if it failed. Output from a command that fails should count as empty, as the comment already promises. Successful runs should report the same figures.

The skip text in `first_world` is one fixed sentence, "hunspell with en_US (hunspell, hunspell-en-us) did not run", set whenever `with_hunspell` returns false for either set. That function returns false when `hunspell_first` gives back an empty vector, and an empty vector has several causes. The command may have failed, it may have answered fewer words than it was given, or the set itself may have been empty. Only the first of these resembles what the message says, and the other two send the reader off to reinstall a program that works.

The information is lost at the bottom. `command_output` calls `pclose` and ignores the status, although its comment promises an empty result when the command fails. A command that prints something and then exits with an error therefore hands over its partial output as if it were complete. Since standard error of the hunspell command goes to `/dev/null`, the exit status is the only evidence left, so it has to be kept. I let `command_output` take an optional `why` that receives the way the command failed, and return an empty string on any non-zero status.

Making `why` optional keeps one-argument calls compiling. It does change one thing for them: partial output of a failing command is now dropped. The `msgunfmt` step that gathers running text is probably affected only by a damaged catalogue, and losing that one is what the comment already describes. Throwing an exception would be the alternative, but these helpers report failure through return values and the benchmark already has `missing` as the place for the reason, so I pass a string up to it.

Take a machine without hunspell. The shell ends with status 127 and prints nothing on standard output, `hunspell_first` finds no answers, and the present text is "did not run". With the change the text becomes "held-out set: hunspell with en_US (hunspell, hunspell-en-us) ended with exit status 127". The package names stay because they are still the useful hint here. A status from `pclose` can also mean a signal or be -1, so I decode it with the macros of `<sys/wait.h>` and do not print the raw number.

Now take a run that exits with status 0 after answering 400 of 1000 misspellings. Today the size check clears the vector and the reader again learns that hunspell did not run. The new text is "held-out set: hunspell answered 400 of 1000 misspellings". The size check itself must stay strict, because answers are matched to words by position and a short list could pair a suggestion with the wrong word.

An empty set needs its own test before hunspell is asked. With no words, the sizes agree at zero, the vector is empty, and `with_hunspell` cannot tell that from a failure. The running-text set can be empty when no running words are found in the list, so I check `s.wrong` first and say there are no misspellings to ask about. Each message then starts with the name of its set, and the held-out set is still tried first, with the running set skipped if it fails.

The word list has a worse gap. `load_list_text` returns null `data` for a file that is missing or unreadable, and `for_each_list_line` then computes an end two bytes past null and reads from it, so the process most likely crashes instead of skipping. I test `data` before the walk and name the packed file through `packed_list_name`. A list that yields no pairs is stopped as well, since `make_misspellings` draws from those pairs and probably cannot work with none.

Checks worth doing by hand are a run without hunspell, one with a stand-in script that exits 0 after a few answers, one whose script prints answers and then exits 1, and start folders with an absent and an empty list. Each should show its own skip text. On a complete setup the same sets reach the comparison, so the counters should be unchanged.

@@ -18,6 +18,7 @@
 // counts by its word (a "(FALSE POS)" mark after it is no other word).
 // WB_FIRST_MISSES=1 prints the misses of both sets.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -268,15 +269,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Standard output of a command (empty when it fails).
-std::string command_output(const std::string& cmd) {
+// Standard output of a command (empty when it fails; `why`, when given,
+// then says how it failed).
+std::string command_output(const std::string& cmd, std::string* why = nullptr) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    if (why) *why = "could not be started";
+    return out;
+  }
   char buf[1 << 14];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
-  return out;
+  const int rc = pclose(p);
+  if (rc == 0) return out;
+  if (why) {
+    if (rc != -1 && WIFEXITED(rc)) *why = "ended with exit status " + std::to_string(WEXITSTATUS(rc));
+    else if (rc != -1 && WIFSIGNALED(rc)) *why = "was ended by signal " + std::to_string(WTERMSIG(rc));
+    else *why = "ended with an unknown status";
+  }
+  return {};
 }
 
 // English running text: the licence texts, then the English messages of
@@ -325,13 +336,19 @@
 }
 
 // hunspell -a's first suggestion for each line's word ("" when it has
-// none; "*" when it takes the word as correct); empty when it did not run.
-std::vector<std::string> hunspell_first(const std::vector<std::string>& words) {
+// none; "*" when it takes the word as correct); empty, with the reason in
+// `why`, when it failed or left words unanswered.
+std::vector<std::string> hunspell_first(const std::vector<std::string>& words, std::string& why) {
   testkit::TempDir dir;
   std::string text;
   for (const std::string& w : words) text += w + "\n";
   const auto file = dir.write("words.txt", text);
-  const std::string out = command_output("hunspell -d en_US -a < '" + file.string() + "' 2>/dev/null");
+  std::string failure;
+  const std::string out = command_output("hunspell -d en_US -a < '" + file.string() + "' 2>/dev/null", &failure);
+  if (!failure.empty()) {
+    why = "hunspell with en_US (hunspell, hunspell-en-us) " + failure;
+    return {};
+  }
   std::vector<std::string> first;
   size_t pos = out.find('\n');  // the version line
   while (pos != std::string::npos && first.size() < words.size()) {
@@ -347,7 +364,10 @@
       first.push_back(colon == std::string::npos ? "" : line.substr(colon + 2, comma == std::string::npos ? std::string::npos : comma - colon - 2));
     }
   }
-  if (first.size() != words.size()) first.clear();
+  if (first.size() != words.size()) {
+    why = "hunspell answered " + std::to_string(first.size()) + " of " + std::to_string(words.size()) + " misspellings";
+    first.clear();
+  }
   return first;
 }
 
@@ -364,9 +384,13 @@
 };
 
 // Keeps the misspellings hunspell rejects too, with its first suggestion;
-// false when it did not run.
-bool with_hunspell(FirstSet& s) {
-  const std::vector<std::string> first = hunspell_first(s.wrong);
+// false, with the reason in `why`, when there is nothing to compare.
+bool with_hunspell(FirstSet& s, std::string& why) {
+  if (s.wrong.empty()) {
+    why = "no misspellings to ask hunspell about";
+    return false;
+  }
+  const std::vector<std::string> first = hunspell_first(s.wrong, why);
   if (first.empty()) return false;
   size_t kept = 0;
   for (size_t i = 0; i < s.wrong.size(); ++i) {
@@ -391,10 +415,18 @@
     }
     init_settings(WB_REAL_START_DIR);
     w.text = load_list_text(fs::path(WB_REAL_START_DIR) / "alt", "wl_english.txt", 1);
+    if (!w.text.data) {
+      w.missing = "could not read alt/" + packed_list_name("wl_english.txt") + " of the start folder";
+      return w;
+    }
     for_each_list_line(w.text, [&](char* begin, char* end) {
       w.pairs.push_back(split_list_line(begin, end, true));
       return true;
     });
+    if (w.pairs.empty()) {
+      w.missing = "alt/" + packed_list_name("wl_english.txt") + " of the start folder holds no words";
+      return w;
+    }
     const long n = long(w.pairs.size());
     w.held_out.wrong = make_misspellings(w.pairs, 1, &w.held_out.right);
     Lcg rng{1187};
@@ -407,8 +439,9 @@
       w.running.right.push_back(word);
       ++k;
     }
-    if (!with_hunspell(w.held_out) || !with_hunspell(w.running))
-      w.missing = "hunspell with en_US (hunspell, hunspell-en-us) did not run";
+    std::string why;
+    if (!with_hunspell(w.held_out, why)) w.missing = "held-out set: " + why;
+    else if (!with_hunspell(w.running, why)) w.missing = "running-text set: " + why;
     return w;
   }();
   return w;
